When an unhandled error ends a program, the report on the bottom rows can be unreadable. A line wider than the screen, such as one with a long path, runs off the right edge, the standard error line is cut at 95 characters, and a report taller than the screen loses its first lines. If the program's own file error report throws or gives no lines, the user sees no report at all. Long lines should continue on further rows, an over-tall report should keep its start and end around a "..." row, and a failed or empty file report should give way to the standard one.

The last thing a user sees after an unhandled error is the block that EndOnLines puts on the bottom rows. At present it takes each report line as exactly one screen row: row starts at kGridRows minus lines.size(), and each line goes to RunTimeLine, which hands the text to PrintAtPixel at x 0. None of this measures the text, so a line wider than the image probably just loses whatever lies past the right edge.

That matters most for file errors. The program's own report exists to say which file failed and why, and a path is the part of such a line that has no natural limit. The end of a path is also the part that identifies the file, and that is exactly what goes missing when the right side is clipped.

ErrorEnd has a smaller version of the same problem. It formats the standard line into a 96-byte buffer, so the screen gets at most 95 characters while stderr gets the whole text. The names of the errors are probably short enough that this rarely bites. Still, once long lines can continue on the next row there is no reason left for the limit, and one string can serve both outputs.

The third weakness is in the FileError handler of RunProgram. It calls FileErrorReport()(e) directly inside the catch block. If that function throws, the sibling catch clauses do not apply, because they belong to the same try, so the exception leaves RunProgram in the middle of reporting the first error. If the function returns an empty vector, the loop in EndOnLines prints nothing and the program waits for a key without saying so, which looks like a hang.

I treat these as one job: the report has to reach the user in readable form. The layout belongs in EndOnLines, since the standard report and the program's own report both pass through it. Asking each FileErrorLines function to wrap its own text would leave the standard line uncovered, and it would push knowledge of the font and screen width into code that only composes words.

I measure with TextWidth against ScreenWidth instead of counting 80 characters. The text is printed in the current font, and on a pixel screen that font need not be exactly as wide as a grid cell. The texts are CP437, so one byte is one character and a break at any byte offset is safe. FittingBytes always returns at least 1, which means the wrapping loop advances even if a single glyph were wider than the screen.

For the break position, RowLength prefers the last blank, then the position after the last slash or backslash, and then the edge of the screen. Looking for the blank from index most, not most - 1, lets a word that exactly fills the row stay whole. Both candidates must lie beyond the first non-blank character; otherwise an indented line with one long word would produce a row holding nothing but its indentation. A folder name that contains blanks may be broken at one of them, which I accept because the text stays complete apart from the blanks at the break.

Take a screen that is 80 characters wide in the current font, and a report of two lines: "Map: " followed by a 90-character path made of nine folders, each a slash and nine letters, and then a prompt. Today the first line goes on row 24, and only 80 of its 95 characters fit. With the new layout the first break falls at the blank after "Map:", and the second falls after the slash at index 70 of the path. The rows are "Map:", 71 characters of path, the remaining 19 characters, and the prompt, so they land on rows 22 to 25.

A line that fits comes back from WrapToScreen as the same string, trailing blanks included, and an empty line still gives one empty row. A report whose lines all fit, with no more than 25 of them, therefore lands on the same rows with the same text as before. The standard pair of lines still goes on rows 24 and 25.

Wrapping makes reports taller, so height needs a rule as well. Today, 40 lines would make row start at -15, and the first 15 lines would be addressed above the top of the screen. Those first lines are likely to hold the cause. ReportRows instead keeps the first 12 rows, puts "..." on row 13 and keeps the last 12, so 40 rows become 25 and the loop fills rows 1 to 25. Keeping only the end would hide the cause, and keeping only the start would hide what to press.

For a report function that fails, LinesOfFileError catches whatever is thrown and falls back to StandardReport with the error number; an empty result takes the same path. Swallowing the second exception follows the reasoning already written in EndOnLines, where a failure to close files must not replace the report of the first error. The handler still writes e.what() to stderr before this, so the original cause is recorded there either way. The check that sends the case without a report to ErrorEnd stays in front, so LinesOfFileError is only called when a function is set.

I keep the try block tight around the call to the program's function. Putting EndOnLines inside it would also cover the key wait and the program end, and a fallback there could start a second report after the first was already on screen. If memory is so short that even the two standard strings cannot be built, the report still fails; the present code allocates strings at that point too, so I leave that case alone.

The layout has to happen after ShowWindow, just before printing, so that the width and font are the ones the text is drawn with. The comment with the row arithmetic now has to speak of rows instead of lines, and the opening comment of the file should mention the wrapping and the fallback. The signatures of ErrorEnd and SetFileErrorReport do not change, so the shared Dutch report that the programs install keeps working as it is.

Tests should use the text grid after a scripted run. One should raise a FileError with a report line longer than 80 characters and check that the joined rows contain the whole path and that the prompt is on row 25. One should return 40 short lines and check rows 1, 12, 13, 14 and 25. Two more should install a report that throws and one that returns an empty vector, and expect the standard lines on rows 24 and 25 with status 2. A short report should be pinned as well, to show that its rows do not move.

@@ -1,17 +1,20 @@
 /*
  * Carries a program from start to exit: RunProgram sets up the clock, the script and the at-end
  * hooks, then hands control to the body. Every way out shown here goes through EndProgram, so the
- * hooks run before the process exits. An error that leaves the body becomes lines on the bottom
- * rows, a wait for a key and status 2. The command word and the file error report live in function
- * statics shared by these routines.
+ * hooks run before the process exits. An error that leaves the body becomes a report on the bottom
+ * rows, a wait for a key and status 2. The report is wrapped to the screen's width, and a program's
+ * own file error report that fails gives way to the standard one. The command word and the file
+ * error report live in function statics shared by these routines.
  */
 #include "platform/runtime.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/dump.h"
@@ -48,6 +51,59 @@
     PrintAtPixel(0, (row - 1) * GridCellHeight(), text);
 }
 
+// How many bytes of a CP437 text fit on one screen row in the current font; at least 1, so that
+// wrapping always moves on.
+size_t FittingBytes(std::string_view text) {
+    size_t n = 1;
+    while (n < text.size() && TextWidth(text.substr(0, n + 1)) <= ScreenWidth()) ++n;
+    return n;
+}
+
+// How many bytes of the text go on its first row: all when it fits, else up to the last blank,
+// else up to and with the last folder separator (a long path), else what fits.
+size_t RowLength(std::string_view text) {
+    const size_t most = FittingBytes(text);
+    if (most >= text.size()) return text.size();
+    // A break inside or right after the indentation would give a row with nothing on it.
+    const size_t start = text.find_first_not_of(' ');
+    // From `most` on, not most - 1: a blank just past the edge ends a full row.
+    const size_t blank = text.rfind(' ', most);
+    if (blank != std::string_view::npos && blank > start) return blank;
+    const size_t separator = text.find_last_of("/\\", most - 1);
+    if (separator != std::string_view::npos && separator > start) return separator + 1;
+    return most;
+}
+
+// One line as screen rows; a line that fits stays as it is, an empty one gives an empty row.
+std::vector<std::string> WrapToScreen(std::string_view text) {
+    std::vector<std::string> rows;
+    do {
+        const size_t length = RowLength(text);
+        rows.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+        // The blanks at the break do not indent the next row.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    } while (!text.empty());
+    return rows;
+}
+
+// The report's lines as screen rows, never more than the screen has: of a longer report the start
+// (the cause) and the end (what to press) stay, with "..." between them.
+std::vector<std::string> ReportRows(const std::vector<std::string>& lines) {
+    constexpr size_t most = kGridRows;
+    constexpr size_t tail = most / 2;
+    constexpr size_t head = most - tail - 1;
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        for (std::string& row : WrapToScreen(line)) rows.push_back(std::move(row));
+    }
+    if (rows.size() > most) {
+        rows[head] = "...";
+        rows.erase(rows.begin() + head + 1, rows.end() - tail);
+    }
+    return rows;
+}
+
 // Null until SetFileErrorReport is called; RunProgram then reports a FileError by number through
 // ErrorEnd.
 FileErrorLines& FileErrorReport() {
@@ -61,7 +117,24 @@
     EndProgram(status);
 }
 
-// The end after an error no handler took: the report's lines on the bottom rows, a key, status 2.
+// The run time's own report: the error by number and name, then what to press.
+std::vector<std::string> StandardReport(int errorNumber) {
+    return {"Unhandled error #" + std::to_string(errorNumber) + ": " + ErrorName(errorNumber),
+            "Press any key to continue"};
+}
+
+// The program's own lines for a file error (call only with a report set). Where that report fails
+// or gives no line, the standard one stands in, so the user is never left with a silent key wait.
+std::vector<std::string> LinesOfFileError(const FileError& e) {
+    try {
+        std::vector<std::string> lines = FileErrorReport()(e);
+        if (!lines.empty()) return lines;
+    } catch (...) {
+    }
+    return StandardReport(e.number());
+}
+
+// The end after an error no handler took: the report, wrapped, on the bottom rows, a key, status 2.
 [[noreturn]] void EndOnLines(const std::vector<std::string>& lines) {
     // This runs inside RunProgram's catch handlers, so a failure to close is swallowed: thrown on,
     // it would replace the report of the first error.
@@ -70,10 +143,11 @@
     } catch (...) {
     }
     if (!WindowShown()) ShowWindow();
-    // The last line lands on the bottom row: with 25 rows and two lines, row starts at 23 and the
-    // lines go on 24 and 25.
-    int row = kGridRows - static_cast<int>(lines.size());
-    for (const std::string& line : lines) RunTimeLine(++row, line);
+    const std::vector<std::string> rows = ReportRows(lines);
+    // The last one lands on the bottom row: with 25 screen rows and two report rows, row starts at
+    // 23 and they go on 24 and 25.
+    int row = kGridRows - static_cast<int>(rows.size());
+    for (const std::string& text : rows) RunTimeLine(++row, text);
     SetDryRunStatus(2);
     WaitKeyThenEnd(2);
 }
@@ -111,7 +185,7 @@
         // ErrorEnd does not return, so the lines below run only with a report set.
         if (!FileErrorReport()) ErrorEnd(e.number());
         std::fprintf(stderr, "Unhandled error #%d: %s\n", e.number(), e.what());
-        EndOnLines(FileErrorReport()(e));
+        EndOnLines(LinesOfFileError(e));
     } catch (const RunError& e) {
         ErrorEnd(e.number());
     } catch (const std::exception& e) {
@@ -128,11 +202,9 @@
 }
 
 void ErrorEnd(int errorNumber) {
-    std::fprintf(stderr, "Unhandled error #%d: %s\n", errorNumber, ErrorName(errorNumber).c_str());
-    char line[96];
-    // Cut to 95 characters for the screen; stderr gets the whole text.
-    std::snprintf(line, sizeof line, "Unhandled error #%d: %s", errorNumber, ErrorName(errorNumber).c_str());
-    EndOnLines({line, "Press any key to continue"});
+    const std::vector<std::string> lines = StandardReport(errorNumber);
+    std::fprintf(stderr, "%s\n", lines.front().c_str());
+    EndOnLines(lines);
 }
 
 void SetFileErrorReport(FileErrorLines lines) { FileErrorReport() = lines; }
